`Emit` and `Update` in `ParticleEmitter` mix pool bookkeeping with the maths of a single particle, so neither reads as a short account of what the emitter does. The rule for how far a particle is through its life is also written out separately in `SizeOf` and `ColorOf`, where the two could drift apart. Please simplify this so that the bookkeeping reads on its own and the age rule lives in one place. Effects must look exactly as they do today: same random sequence, emission counts, motion, expiry and pool order. The class's interface stays unchanged.

`Emit` does two jobs in one loop body. It decides whether there is room for another particle, and it works out a uniform direction inside a cone from `y`, `a` and `r`. The three trigonometric values exist only to build one vector, yet they sit beside the `Particle` fields as if they mattered to the rest of the body. `Update` has the same problem twice: the carry of fractional emission and the ageing and motion of a particle are both written inline among the pool handling.

The real duplication is smaller but more likely to cause trouble. `SizeOf` passes `p.age / p.lifetime` to `Lerp`, and `ColorOf` computes the same quotient into `t`. These must agree, because they describe one particle at one moment. If somebody later changes the fraction in one of them, size and colour fall out of step and nothing in the code points at the other place. I want one function, `LifeFraction`, that both of them call.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the emitter: `DirectionInCone` needs a generator and a cosine, `TakeWhole` needs a float, and `Step` and `LifeFraction` need a particle and a few values. Private members would have to be declared in the class, which widens the change for no gain. Free functions also show in their signatures exactly what they read and write, which is the point of separating the maths from the pool.

The order of random draws is the one thing that could go wrong unnoticed. Today `y` and `a` are drawn in separate statements, then the speed jitter, then the lifetime jitter. If I called `DirectionInCone` inside the velocity expression next to `Jitter(s.speedJitter)`, C++ would not fix which operand is evaluated first, and `Jitter` probably draws from the same `random_`. The direction therefore goes into a local first, with a comment saying why. Within the helper, `y` and `a` stay in separate statements for the same reason.

The velocity keeps its grouping. The rotation is applied to the direction, and the rotated vector is then scaled by the speed times its jitter. The cone maths also keeps the `std::max` around `1.f - y * y`, so a rounding error near the pole still cannot send a negative number to `std::sqrt`. With a `cosSpread` of 1, `y` is 1 and `r` is 0 whatever the generator returns, so the particle leaves along local up both today and afterwards.

For the steady stream, `TakeWhole` takes the debt by reference, returns the whole part and leaves the fraction. Suppose `emitDebt_` is 0, `s.rate` is 30 and `dt` is 0.05. The debt becomes 1.5; today `n` is 1, the debt drops to 0.5 and `Emit(1)` runs. With the helper, the call returns 1 and leaves 0.5 before `Emit` starts, since an argument is fully evaluated before the function body runs. The condition that decides whether the stream is running is used once and already reads well, so I leave it alone.

`Step` combines ageing, the expiry check and motion, and returns whether the particle is still alive. Take a particle with velocity (0, 4, 0), gravity (0, -4, 0), `s.drag` of 0.5 and `dt` of 0.1. `keep` is 0.95, the velocity becomes (4 - 0.4) * 0.95 = 3.42 upwards, and the position rises by 0.342. The present loop and `Step` both do this in the same sequence, with position using the updated velocity. I pass `keep` in so that it is still worked out once per frame and its comment about strong drag stays where the clamp is.

Expiry needs the same care. A particle at age 0.95 with a lifetime of 1 reaches 1.05 after a step of 0.1, so it is dropped without being moved, in the old form and in the new one. I keep the comparison as `p.age >= p.lifetime` and do not rewrite it as `LifeFraction(p) >= 1`. It would look tidy, but it puts a rounded division into the expiry decision where there is a direct comparison now, and there is no reason to risk that.

The swap with the last particle stays in `Update`, because it concerns the vector and not a single particle. When `Step` returns false, `particles_[i]` takes the value of `particles_.back()`, the vector shrinks and `i` does not advance, so the particle moved into the gap is still stepped in this frame. If the expired particle is itself the last one, it is assigned to itself and popped, as happens today. `std::erase_if` would be shorter, but it keeps the survivors in order and so changes the order of the pool, which the renderer may be walking.

`SizeOf` and `ColorOf` keep their signatures and results, which matters because the particle pass calls both for each particle it stages. For an age of 0.5, a lifetime of 2, a start size of 0.4 and an end size of 0.1, the fraction is 0.25 and the size is 0.325 before and after. The comment on the 0.05 floor for `p.lifetime` currently says `SizeOf` and `ColorOf` divide by it. That stops being true once the division moves, so the comment has to name `LifeFraction`.

A test should pin the behaviour through the public interface. Useful cases are a stream whose fractional debt carries over two frames, a particle that expires in the middle of the pool while its replacement is aged in that same frame, and size and colour at a known age. The draw order is harder to pin, since each emitter seeds its own generator, so there I rely on the separate statement and its comment.

@@ -15,6 +15,39 @@
 namespace engine {
 
 AIRLIFT_REGISTER(ParticleEmitter);
+
+namespace {
+
+/// Uniform direction inside the cone about local up whose half-angle has the cosine cosSpread.
+Vec3 DirectionInCone(Random& random, float cosSpread) {
+    const float y = cosSpread + (1.f - cosSpread) * random.Value();
+    const float a = 6.2831853f * random.Value();
+    const float r = std::sqrt(std::max(0.f, 1.f - y * y));
+    return Vec3(r * std::cos(a), y, r * std::sin(a));
+}
+
+/// Takes the whole particles out of a debt and leaves the fraction: 1.5 gives 1 and leaves 0.5.
+int TakeWhole(float& debt) {
+    const int n = static_cast<int>(debt);
+    debt -= static_cast<float>(n);
+    return n;
+}
+
+/// Ages and moves a particle by dt; false, without moving it, once its lifetime is over.
+bool Step(Particle& p, const Vec3& gravity, float keep, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+/// Share of its lifetime that a particle has lived.
+float LifeFraction(const Particle& p) {
+    return p.age / p.lifetime;
+}
+
+}  // namespace
 
 uint64_t ParticleEmitter::NextSeed() {
     // Own generators keep effects from drawing on the gameplay generator.
@@ -36,25 +69,23 @@
     // straight up.
     const float cosSpread = std::cos(glm::radians(Clamp(s.spreadDegrees, 0.f, 180.f)));
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < s.maxParticles; ++i) {
-        // Uniform direction inside the cone about local up.
-        const float y = cosSpread + (1.f - cosSpread) * random_.Value();
-        const float a = 6.2831853f * random_.Value();
-        const float r = std::sqrt(std::max(0.f, 1.f - y * y));
+        // A statement of its own, so the direction takes its random values before the jitters do.
+        const Vec3 direction = DirectionInCone(random_, cosSpread);
         Particle p;
         p.position = origin;
-        p.velocity = rot * Vec3(r * std::cos(a), y, r * std::sin(a)) * (s.speed * Jitter(s.speedJitter));
-        // The floor keeps lifetime above zero, since SizeOf and ColorOf divide by it.
+        p.velocity = rot * direction * (s.speed * Jitter(s.speedJitter));
+        // The floor keeps lifetime above zero, since LifeFraction divides by it.
         p.lifetime = std::max(0.05f, s.lifetime * Jitter(s.lifetimeJitter));
         particles_.push_back(p);
     }
 }
 
 float ParticleEmitter::SizeOf(const Particle& p) const {
-    return Lerp(settings.startSize, settings.endSize, p.age / p.lifetime);
+    return Lerp(settings.startSize, settings.endSize, LifeFraction(p));
 }
 
 Color ParticleEmitter::ColorOf(const Particle& p) const {
-    const float t = p.age / p.lifetime;
+    const float t = LifeFraction(p);
     const Color &a = settings.startColor, &b = settings.endColor;
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -80,27 +111,19 @@
     sinceEnabled_ += dt;
     if (s.rate > 0 && (s.emissionDuration <= 0 || sinceEnabled_ <= s.emissionDuration)) {
         emitDebt_ += s.rate * dt;
-        // Whole particles are emitted and the fraction is carried over: a debt of 1.5 emits 1 and
-        // leaves 0.5.
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        Emit(TakeWhole(emitDebt_));
     }
     // The clamp makes strong drag in a long frame stop a particle instead of reversing it.
     const float keep = std::max(0.f, 1.f - s.drag * dt);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still aged this
-            // frame. Order is not kept.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Step(particles_[i], s.gravity, keep, dt)) {
+            ++i;
             continue;
         }
-        p.velocity = (p.velocity + s.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle fills the gap and i stays put, so the moved one is still aged this
+        // frame. Order is not kept.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
 }
 
